The settings tests do not cover the `Trace` setting at all: neither its default, nor a file that turns it on, nor a `Trace` line that has to be ignored. The on/off settings are also not checked apart from one another, so a key that switched on a second setting as well would go unnoticed, and a value of `false` is not tried. Please cover `Trace` alongside `VerifyAfterWrite` and `BackupBeforeWrite`, and check that each of the three affects its own setting and no other. A technician must be able to trust that a line does what it says.

`ToolSettings` carries three booleans that come from the settings file: `verifyAfterWrite`, `backupBeforeWrite` and `trace`. All three start as false, and the header documents `Trace=true` as the line that makes the window keep a wire trace in the state folder. The tests check the first two wherever the defaults, a good file or an ignored line are at stake, but `trace` is missing from each of those groups of checks. I want it there, because a setting that silently fails to turn on is noticed only when somebody needs the trace and does not have it.

The good-file text shows the gap most plainly. It holds `VerifyAfterWrite=true` and `BackupBeforeWrite=TRUE`, then goes straight on to `[Ports]`. If the loader stopped recognising `Trace`, that text would still load as expected, since the key is not in it. With `Trace=true` in the same text and a check that `s.trace` is true, such a loader fails there. The missing-file checks get the opposite expectation, that `s.trace` is false, which matches the initialiser in `ToolSettings`.

There is a second weakness in the same lines. The good file turns on verify and backup together, and both are then expected to be true. Suppose the loader set `backupBeforeWrite` from either key. The present good-file checks would pass, because both fields are meant to be true anyway. Adding `Trace=true` to that file does not help with this, since it only makes a third field true along with the other two.

So I also want cases in which the three values differ. The simplest shape is a table whose rows give a file text and the expected value of each of the three fields, with one test body that compares all three. For `VerifyAfterWrite=true` alone, the expected values are true for verify, false for backup and false for trace. The faulty loader from above returns true, true and false for that file, so the backup comparison fails and the row name says which key is to blame.

The other half of the table turns one setting off explicitly while the other two are on. A file with nothing but `Trace=false` would be a weak case, because false is the default and the field looks the same whether the value was read or dropped. Beside two settings that are on, the row also rules out a loader that takes any recognised value as true, or one that lets a neighbouring line decide. The body expects no error and no warnings too, so a `false` that was refused as a bad value would show up as a warning even though the field happens to hold the right result.

I considered writing separate plain tests, one per key, but they would repeat the same load and the same comparisons six times. The code around this place already uses parameterized fixtures with a `PrintTo` overload for the row name, and the same pattern fits here. The row name also serves as the file name, so it has to be unique in its table and made of letters, digits or underscores. I use plain bools for the expected fields instead of a pointer to member, because every row should state all three results and not just the one it is mainly about.

The ignored-line test needs `trace` as well. Its body compares the loaded values with `defaults`, and the last of these comparisons is for `backupBeforeWrite`. A line that produced a warning but still switched the trace on would pass today. Comparing `s.trace` with `defaults.trace` closes that for every row in the table, including the ones that have nothing to do with tracing, such as the unknown section `[Radio]`.

The table also needs lines that are about `Trace` itself. `Trace=yes` belongs beside the existing `VerifyAfterWrite=yes` row and should give the same advice, "must be true or false", on line 1. I add a miscased `trace=true`, which should be told that the key is `Trace`, and a `Trace=true` under `[Ports]`, which should be told on line 2 that it belongs at the top of the file. The loader probably handles its top-level keys from one list, so these messages should follow the same wording as for the other keys. That still has to be checked against the loader, because the rows compare message text.

I leave repeated `Trace` lines out. `ToolSettings` does not say whether a boolean given twice counts as an error or as a warning, and I do not want a test to settle that by guesswork. Capitals in the value are already exercised by `BackupBeforeWrite=TRUE` in the good file, so the new rows keep to lower case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The good file still ends with its raw bytes compared against `text`, so the additional line is covered by the check that loading writes nothing back. What should be pinned down in the end is small: `Trace` is off by default, on when asked for, unaffected by a line that is ignored, and independent of the two write settings in both directions.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(s.portDevices.empty());
   EXPECT_FALSE(s.verifyAfterWrite);
   EXPECT_FALSE(s.backupBeforeWrite);
+  EXPECT_FALSE(s.trace);
   EXPECT_TRUE(s.error.isEmpty());
   EXPECT_TRUE(s.warnings.isEmpty());
   // The path is filled in even though there is no file at it.
@@ -69,6 +70,7 @@
       "ServiceModeWord=QWERTYU\n"
       "VerifyAfterWrite=true\n"
       "BackupBeforeWrite=TRUE\n"
+      "Trace=true\n"
       "[Ports]\n"
       "COM1=/dev/serial/by-id/usb-cable-if00-port0\n"
       "COM99=/dev/ttyUSB7\n"
@@ -81,6 +83,7 @@
   EXPECT_EQ(s.serviceModeWord, "QWERTYU");
   EXPECT_TRUE(s.verifyAfterWrite);
   EXPECT_TRUE(s.backupBeforeWrite);
+  EXPECT_TRUE(s.trace);
   // The map is ordered by port number, so the file's order of 1, 99, 12 does not matter to the
   // comparison.
   const std::map<int, std::string> expected{
@@ -256,6 +259,7 @@
   EXPECT_EQ(s.portDevices, defaults.portDevices);
   EXPECT_EQ(s.verifyAfterWrite, defaults.verifyAfterWrite);
   EXPECT_EQ(s.backupBeforeWrite, defaults.backupBeforeWrite);
+  EXPECT_EQ(s.trace, defaults.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +271,52 @@
                       IgnoredRow{"MiscasedPortsSection", "[ports]\n", 1, "the section is [Ports], not [ports]"},
                       IgnoredRow{"UnknownSection", "[Radio]\nChannel=5\n", 1, "unknown section [Radio]"},
                       IgnoredRow{"NoSetting", "\n\nplease use the cable\n", 3, "not a setting"},
-                      IgnoredRow{"NotABoolean", "VerifyAfterWrite=yes\n", 1, "must be true or false"}),
+                      IgnoredRow{"NotABoolean", "VerifyAfterWrite=yes\n", 1, "must be true or false"},
+                      IgnoredRow{"MiscasedTrace", "trace=true\n", 1, "the key is Trace"},
+                      IgnoredRow{"TraceUnderPorts", "[Ports]\nTrace=true\n", 2, "belongs at the top of the file"},
+                      IgnoredRow{"TraceNotABoolean", "Trace=yes\n", 1, "must be true or false"}),
+    ::testing::PrintToStringParamName());
+
+// A whole file of on/off settings and the value each of the three fields must have after loading.
+struct SwitchRow {
+  const char* name;
+  const char* text;
+  bool verify;  // expected verifyAfterWrite
+  bool backup;  // expected backupBeforeWrite
+  bool trace;   // expected trace
+};
+
+void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.name; }
+
+class OnOffSetting : public SettingsFile, public ::testing::WithParamInterface<SwitchRow> {};
+
+// A file that turns everything on cannot show that a key sets a second field as well. Here the
+// three values always differ, so a key that reaches beyond its own field fails its row.
+TEST_P(OnOffSetting, SetsItsOwnFieldAndNoOther) {
+  const SwitchRow& row = GetParam();
+  const ToolSettings s = loadToolSettings(Write(row.name, row.text));
+  EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+  // A refused value would leave the default false in place, which looks like a false that was
+  // read. The warning is what tells the two apart.
+  EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+  EXPECT_EQ(s.verifyAfterWrite, row.verify);
+  EXPECT_EQ(s.backupBeforeWrite, row.backup);
+  EXPECT_EQ(s.trace, row.trace);
+}
+
+// The first three rows turn on one setting and leave the others out. The last three turn one off
+// in so many words while the others are on.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OnOffSetting,
+    ::testing::Values(SwitchRow{"VerifyAlone", "VerifyAfterWrite=true\n", true, false, false},
+                      SwitchRow{"BackupAlone", "BackupBeforeWrite=true\n", false, true, false},
+                      SwitchRow{"TraceAlone", "Trace=true\n", false, false, true},
+                      SwitchRow{"VerifyOffOthersOn", "VerifyAfterWrite=false\nBackupBeforeWrite=true\nTrace=true\n",
+                                false, true, true},
+                      SwitchRow{"BackupOffOthersOn", "VerifyAfterWrite=true\nBackupBeforeWrite=false\nTrace=true\n",
+                                true, false, true},
+                      SwitchRow{"TraceOffOthersOn", "VerifyAfterWrite=true\nBackupBeforeWrite=true\nTrace=false\n",
+                                true, true, false}),
     ::testing::PrintToStringParamName());
 
 // A row with a device takes the success branch, where line and says are not looked at and stay 0
